The WAV conversion tests leave parts of the documented contract unchecked. Every multi-channel fixture carries the same sine in each channel, so a converter that kept only one channel would pass. A constant offset in the samples passes too. The highest accepted rate, rates just outside the accepted range, 16-bit floating point, six channels, and bytes that are not a complete WAV image are not tried at all. Please cover these cases and keep the existing checks, so that a regression in mixing, sample decoding or refusal shows up here and not in someone's recording.

The format table converts a half-scale 440 Hz sine and checks duration, RMS and zero crossings. That catches misread bytes and a wrong resampling ratio, but the stereo entries are weaker than they look. `sineWav` writes the same sine into every channel, so averaging both channels and simply taking the first one give the same output. The header promises that channels are mixed down, and nothing in these tests would notice if that stopped being true.

The fix for that is a recording whose channels differ. The fixture cannot produce one, and I want to leave its interface alone, so I take its stereo image and blank one channel in the test itself. `withSilentChannel` finds the `data` chunk by its name, steps over the name and the four-byte size, and zeroes one sample in each frame. Searching for the name avoids assuming a header length. Zero bytes mean silence for signed integers and for floats, but not for unsigned 8-bit samples, so the helper's comment excludes 8-bit and the new cases use 16-bit, 24-bit and float.

The expected level follows from what is already pinned down. Identical channels keep their level, so the weights of a linear mix must add up to one, and an equal mix gives each of two channels one half. The header does not spell out equal weights, but that is the natural reading of a plain mixdown and probably what the converter does. With one channel silent, the half-scale sine should therefore come out with an RMS of 0.25 / sqrt(2), about 0.177. A converter that kept only the first channel would give about 0.354 when the second channel is silent and 0 when the first is. Both values lie outside the tolerance of 0.02, while the present stereo entry sees 0.354 and accepts it. I silence each side in turn, so favouring either channel fails.

I considered asserting only that the output is not silent, which needs no assumption about weights. That would let a lopsided mix through, and a recording would then change level depending on which side the speaker sat. The half-level check is the more useful one. I keep it to two channels, because a surround layout could reasonably be weighted differently. Six channels go into the general table instead, where every channel holds the same sine and any weights that add up to one preserve the level.

The second weakness is a constant offset. Suppose the 8-bit midpoint were taken as 120 instead of 128. Every sample would then be shifted by 8/128, or 0.0625 of full scale. The RMS would become the square root of 0.125 plus 0.0039, about 0.359, which is well within 0.02 of 0.354. The shifted sine still crosses zero twice per period, so the crossing count stays near 440 as well, and the present checks pass.

Checking the mean closes this. Half a second of 440 Hz is 220 whole periods, so the samples should average to zero, and the shifted example averages 0.0625 instead. I allow 0.01, because one 8-bit step is 1/128, about 0.0078, and rounding in that format must not trip the check. The same tolerance leaves room for small edge effects from the resampler. The check belongs in the existing loop, since an offset could appear in any format.

The rate limits are stated as 8,000 to 192,000 Hz. The table already has 8 kHz, so I add 192 kHz as the upper limit. On the refusing side, 4000 Hz is far below the range and would still be refused if the lower limit slipped to 5000. I add 7999 and 192001, each one step outside, with the wording that the 4000 Hz case already fixes. I also add 16-bit floating point, because 16 is a valid integer width and a check of the width alone would let it through. Its message follows the form of the 64-bit floating-point case.

Finally, the function receives raw bytes, so it should refuse input that is not a complete WAV image. I try an empty input, plain text, and a real image cut off just before its `data` chunk. The header says that anything unsupported raises `WavFormatError`, but it gives no wording for these inputs, so I check only the exception type. Fixing a text here would be guessing at something the contract does not state.

All of this stays in the test file, and no existing expectation is loosened. The new channel test reuses `converted`, `rms` and `zeroCrossings`, and names the format in its failure messages as the present loop does. The channel test also reports which channel was silent, since that tells a reader at once which side was lost.

@@ -32,6 +32,25 @@
   return crossings;
 }
 
+// How far the samples sit from zero on average, as a fraction of full scale.
+double mean(const PcmBuffer& pcm) {
+  double sum = 0;
+  for (std::size_t k = 0; k < sampleCount(pcm); ++k) sum += sampleAt(pcm, k) / 32768.0;
+  return sum / static_cast<double>(sampleCount(pcm));
+}
+
+// `wav`, written in `format`, with one channel silenced. Not for 8-bit samples, whose silence is not zero.
+std::string withSilentChannel(std::string wav, const WavFormat& format, std::size_t channel) {
+  const std::size_t sampleBytes = format.bits / 8U;
+  const std::size_t frameBytes = sampleBytes * format.channels;
+  // The samples follow the chunk's name and its four-byte size.
+  const std::size_t samples = wav.find("data") + 8;
+  for (std::size_t at = samples + channel * sampleBytes; at + sampleBytes <= wav.size(); at += frameBytes) {
+    wav.replace(at, sampleBytes, sampleBytes, '\0');
+  }
+  return wav;
+}
+
 TEST(WavConversionTest, EveryCommonFormatKeepsItsLengthPitchAndLevel) {
   struct Case {
     const char* name;
@@ -46,6 +65,8 @@
       {"stereo 48 kHz", {.channels = 2, .rate = 48000}},
       {"44.1 kHz", {.rate = 44100}},
       {"8 kHz", {.rate = 8000}},
+      {"192 kHz", {.rate = 192000}},
+      {"six channels", {.channels = 6}},
       {"extensible 24-bit stereo 96 kHz", {.encoding = 0xFFFE, .channels = 2, .rate = 96000, .bits = 24}},
       {"odd LIST chunk before the samples", {.oddListChunk = true}},
   };
@@ -54,9 +75,39 @@
     EXPECT_NEAR(durationSeconds(pcm), 0.5, 0.002) << name;
     // A sine at half scale: its RMS is 0.354 of full scale, not the noise of misread bytes.
     EXPECT_NEAR(rms(pcm), 0.5 / std::sqrt(2.0), 0.02) << name;
+    // Whole periods average to zero; a misplaced midpoint would shift them all.
+    EXPECT_NEAR(mean(pcm), 0.0, 0.01) << name;
     // 440 Hz for half a second crosses zero 440 times, at any rate it was recorded at.
     EXPECT_NEAR(static_cast<double>(zeroCrossings(pcm)), 440.0, 4.0) << name;
   }
+}
+
+TEST(WavConversionTest, ASoundInOneChannelOfTwoComesOutAtHalfItsLevel) {
+  struct Case {
+    const char* name;
+    WavFormat format;
+  };
+  const Case cases[] = {
+      {"16-bit 24 kHz", {.channels = 2}},
+      {"24-bit 48 kHz", {.channels = 2, .rate = 48000, .bits = 24}},
+      {"32-bit float 44.1 kHz", {.encoding = 3, .channels = 2, .rate = 44100, .bits = 32}},
+  };
+  for (const auto& [name, format] : cases) {
+    for (const std::size_t silent : {0U, 1U}) {
+      const PcmBuffer pcm = converted(withSilentChannel(testing::sineWav(format, 0.5), format, silent));
+      EXPECT_NEAR(rms(pcm), 0.25 / std::sqrt(2.0), 0.02) << name << ", channel " << silent << " silent";
+      EXPECT_NEAR(static_cast<double>(zeroCrossings(pcm)), 440.0, 4.0)
+          << name << ", channel " << silent << " silent";
+    }
+  }
+}
+
+TEST(WavConversionTest, BytesThatAreNoCompleteWavImageAreRefused) {
+  EXPECT_THROW((void)converted(""), WavFormatError);
+  EXPECT_THROW((void)converted("not a WAV image"), WavFormatError);
+  // Cut off just before the samples.
+  const std::string wav = testing::sineWav({}, 0.1);
+  EXPECT_THROW((void)converted(wav.substr(0, wav.find("data"))), WavFormatError);
 }
 
 TEST(WavConversionTest, WhatCannotBeConvertedIsRefusedSayingWhatItIs) {
@@ -70,6 +121,9 @@
       {{.encoding = 3, .bits = 64}, "64-bit floating-point samples"},
       {{.channels = 0}, "0 channels"},
       {{.rate = 4000}, "a rate of 4000 Hz"},
+      {{.rate = 7999}, "a rate of 7999 Hz"},
+      {{.rate = 192001}, "a rate of 192001 Hz"},
+      {{.encoding = 3, .bits = 16}, "16-bit floating-point samples"},
   };
   for (const auto& [format, message] : cases) {
     try {
